In the EveryJudgementOutcome scenario, two checks that nothing is paid into the chest cannot fail. One covers dragging KEL while the misspelling popup is open, the other covers spelling ELMA a second time. Both read the chest right after the release, before a chest coin could land. They should catch a wrong payment, and also show that the popup blocks selection and a repeat leaves the extra-word list unchanged.

Both checks compare `G().VeriGet("sandık")` with an expected value straight after `Spell`, which drags across the wheel and releases. The chest counter does not move at that moment. An extra word sends a coin flying to the chest, and its value is probably added only when the coin lands. A read taken right after the release therefore sees the old value whether or not a payment is on its way, so neither check tests what it claims to test.

The repeated ELMA shows this best. Suppose `sandik` is 0, so the chest holds 3 by then. If the game wrongly paid ELMA again, probably 2 points for a four-letter word, the present check would still read 3 and pass while the coin was in the air. With a two-second wait before the read, the chest would hold 5 and the check would fail. KEL behaves the same way: if the wheel took it under the popup, the present check would read 0 and pass, and the extra point would surface only in some later check that is about another word.

Waiting is the direct remedy, because it lets the real landing happen. I could call the controller's `JetonlariIndir` to land every coin at once, but that is the path for closing the app, and the scenario should follow ordinary play. Two seconds should cover a flight, though that figure has to agree with the wait the scenario uses when a word is meant to pay. In the popup case I wait after `PopupButon`, so the result does not depend on whether coins keep moving behind an open popup. The drag itself still happens while the popup is open.

For the popup, the chest alone is also indirect evidence, since the comment there claims that the wheel ignores the pointer. I split the spelling into `Drag` and `Release`, and between the two I check that `seciliHarfler` is empty. A letter taken under the popup is then reported where it happens. `Drag` still returns true there, because it only needs the buttons to be shown and free. After the wait I also expect `extKelime[0]` to be empty, since no extra word has been accepted by that point.

For the repeat, the chest is only half of the once-only rule. The word could be stored twice even if no coin flew, so after the wait I check again that the record, the list on screen and the stored `extklm0` still hold ELMA and MAL once each. The existing check of the percentage text then also runs after the wait, which makes it meaningful for the repeat too. The game's behaviour is untouched. The only cost is four more simulated seconds on the headless driver's virtual clock, and the later steps of the scenario should not depend on when they start.

@@ -139,11 +139,16 @@
             "\nYanlış: LAMEK\n\nDoğru: KALEM\n\nTürk Dil Kurumu (TDK)\nTürkçe Sözlük'ten kontrol edebilirsiniz");
   EXPECT_EQ(G().txPopup[2]->text->text, "TAMAM");
   EXPECT_TRUE(Heard("Geçersiz"));
-  // The wheel ignores the pointer while the popup is open.
-  ASSERT_TRUE(Spell("KEL"));
-  EXPECT_EQ(G().VeriGet("sandık"), sandik);
+  // The wheel ignores the pointer while the popup is open: it takes no letter of KEL, an extra word.
+  ASSERT_TRUE(Drag("KEL"));
+  EXPECT_TRUE(O().seciliHarfler.empty());
+  D().Release();
   G().PopupButon();
   EXPECT_FALSE(G().popupVarMi);
+  // A chest coin pays when it lands, so the chest is read only after the time of a flight.
+  D().Seconds(2);
+  EXPECT_EQ(G().VeriGet("sandık"), sandik);
+  EXPECT_EQ(G().veri.extKelime[0], "");
 
   // Without its circumflex: the proper form is shown and the word pays as an extra word.
   ASSERT_TRUE(Spell("MAL"));
@@ -160,8 +165,13 @@
   EXPECT_EQ(G().veri.extKelime[0], "*ELMA**MAL*");
   EXPECT_EQ(O().txExtraKelimeler->text->text, "ELMA\nMAL");
   EXPECT_EQ(P().GetString("extklm0"), "*ELMA**MAL*");
+  // The same word again: no coin lands on the chest, and the word is not listed twice.
   ASSERT_TRUE(Spell("ELMA"));
+  D().Seconds(2);  // a second coin would have landed by now
   EXPECT_EQ(G().VeriGet("sandık"), sandik + 3);
+  EXPECT_EQ(G().veri.extKelime[0], "*ELMA**MAL*");
+  EXPECT_EQ(O().txExtraKelimeler->text->text, "ELMA\nMAL");
+  EXPECT_EQ(P().GetString("extklm0"), "*ELMA**MAL*");
   EXPECT_EQ(O().txSandik->text->text, std::to_string(sandik + 3) + "%");
 
   // The answer: the counter moves on once, and the question's extra words are cleared.
